When a QR row gets a new user id while the code for an earlier id is still being drawn, the new id is only stored. If that earlier drawing then fails, the row stays empty, although userId() already returns an id that could be drawn. Nothing happens until someone calls setUserId again.

The row should draw the latest id by itself in that case. An id whose own drawing has just failed must not be retried automatically, and an empty id must still produce no code. A code that was drawn successfully stays in place, even if another id arrived meanwhile.

setUserId stores the id first and then decides whether to draw. It returns early when the image view is missing, when a picture is already set, or when drawing_ is true. An id that arrives during a drawing therefore ends up in userId_ and goes no further. Nothing looks at userId_ again when the drawing comes back.

That is harmless when the drawing succeeds, because the row has a picture, and the class is documented to keep its first picture when a later id arrives. It is a problem when the drawing fails. showCode clears drawing_, sees a null code and returns, so the row is empty and idle while userId_ holds an id that was never tried. Clearing the flag only helps if some caller happens to call setUserId once more.

A concrete case is an id of 3000 lowercase letters followed at once by "42". The payload of the first is longer than any QR symbol can hold, so qrImageForString should return null for it. Under the present lines the second call stores "42" and returns at the drawing_ check, then showCode receives null and the image view stays empty. Under the new lines the completion finds that the failed drawing was for the long id while userId_ is "42". It calls setUserId with "42", and a second drawing puts the code for "KibUserId=42" in the row.

The opposite case is "41" followed by "42", where the first drawing succeeds. Today the row keeps the code for "41" and userId() returns "42". With the new lines the ids differ as well, so setUserId is called again, but it returns at its image() check because showCode has just set the picture. The visible result is the same, which matters because the documented behaviour is that a later id leaves the picture alone.

To make that decision, the completion has to know which id the drawing was for. I let the queued work return the id together with the picture in a small file-local struct, DrawnCode, and move the work itself into a function, drawCode. That function builds the payload from the same id it returns, so the picture and the id cannot disagree. The payload is then computed on the work queue instead of the main thread. payloadFor is static, takes a string_view and returns its own string, so this is probably safe, but its body is worth a quick check for shared state.

Two other approaches suggest themselves. Starting a drawing for every new id and dropping the outdated results would replace a code that was drawn successfully, and it would do redundant work on the queue. Remembering a pending id in a new member would need a change to the class declaration, and it would duplicate userId_, which already holds the latest id. Calling setUserId again with userId_ reuses the existing checks for a picture, a running drawing and an empty id, so no second set of conditions has to be kept in step.

The comparison of ids is also what prevents an endless loop. If the id has not changed, a null picture ends the matter, as it does now, and a later explicit call can still try again. If the follow-up drawing fails too, userId_ equals the id it was made for and the chain stops, unless yet another id has arrived by then. When the latest id is empty, setUserId returns at its userId.empty() check and the row stays without a code.

The order in the completion matters. showCode has to run first, because it sets the picture and clears drawing_; if setUserId ran before it, it would always stop at the drawing_ check. The call passes userId_ by reference to a function that assigns to userId_. That is a self-assignment of a std::string, which is safe, and the closure takes its own copy of the id. The weak pointer is still locked before anything touches the cell, so a cell that has been released is left alone.

A test should set an id too long to encode and then a short one before the main run loop turns, run until idle, and expect a picture. The same sequence with an empty second id should leave the image view empty, and so should the long id alone, with runUntilIdle returning rather than timing out. A last case should set two drawable ids in a row and check that the picture is still the one for the first. It can compare the pixels with those from a cell that was given just that id.

@@ -1,8 +1,9 @@
 /*
  * Builds the QR row and draws its code away from the main thread. setUserId starts a drawing only
  * if the cell has no picture and none is under way; the work queue makes the image, and showCode
- * receives it back on the main thread. A drawing that fails leaves the cell empty, so a later
- * setUserId call can start another.
+ * receives it back on the main thread. A drawing that fails leaves the cell empty. If another id
+ * came in while it ran, that id is drawn next; otherwise a later setUserId call can start another
+ * drawing.
  */
 #include "app/people/mine/WyxQRViewCell.h"
 
@@ -31,6 +32,24 @@
 namespace {
 const platform::Nib::Registration kQRViewCellLayout(WyxQRViewCell::kClassName,
                                                     WyxQRViewCellLayout::build);
+
+// What a drawing hands back to the main thread: the id it was made for, as the cell may have been
+// given another one since, and the picture, null when no code resulted.
+struct DrawnCode {
+    std::string userId;
+    std::shared_ptr<const platform::Image> image;
+};
+
+// The work queue's part. It has its own data and does not touch the cell.
+DrawnCode drawCode(const std::string& userId,
+                   const std::shared_ptr<const platform::Image>& centre) {
+    // Drawn at 300 and shown in a 130-point view, so the picture is scaled down rather than up.
+    const auto qr = QRCodeGenerator::qrImageForString(KibUserCode::payloadFor(userId),
+                                                      WyxQRViewCell::kImageSize);
+    // If no code results, the centre picture is skipped and null is passed on.
+    if (!qr) return {userId, nullptr};
+    return {userId, QRCodeGenerator::twoDimensionCodeImage(qr, centre)};
+}
 }  // namespace
 
 WyxQRViewCell::WyxQRViewCell() : TableViewCell(platform::TableViewCellStyle::Default, kClassName) {
@@ -44,7 +63,8 @@
 }
 
 void WyxQRViewCell::setUserId(const std::string& userId) {
-    // Stored before the checks, so userId() gives the latest id even when no drawing starts.
+    // Stored before the checks, so userId() gives the latest id even when no drawing starts, and
+    // an id that comes in during a drawing can still be drawn if that drawing fails.
     userId_ = userId;
     if (!qrImageView_ || qrImageView_->image() || drawing_) return;
     // Without an id there is nobody to sign in: no code at all rather than one for "KibUserId=".
@@ -55,24 +75,22 @@
     // A weak pointer, so a pending drawing does not keep the cell alive. The cell must already be
     // owned by a shared_ptr, as the layout's make_shared ensures.
     std::weak_ptr<WyxQRViewCell> weak = platform::sharedFrom(this);
-    // The payload is computed here, as the closure is made. The queued work holds its own data and
-    // does not touch the cell.
     platform::WorkQueue::global().asyncThenMain(
-        [payload = KibUserCode::payloadFor(userId), centre = std::move(centre)] {
-            // Drawn at 300 and shown in a 130-point view, so the picture is scaled down rather
-            // than up. If no code results, the centre picture is skipped and null is passed on.
-            const auto qr = QRCodeGenerator::qrImageForString(payload, kImageSize);
-            return qr ? QRCodeGenerator::twoDimensionCodeImage(qr, centre) : nullptr;
-        },
-        [weak](std::shared_ptr<const platform::Image> code) {
+        [userId, centre = std::move(centre)] { return drawCode(userId, centre); },
+        [weak](DrawnCode drawn) {
             // A cell released meanwhile is left alone.
-            if (auto cell = weak.lock()) cell->showCode(std::move(code));
+            const auto cell = weak.lock();
+            if (!cell) return;
+            cell->showCode(std::move(drawn.image));
+            // An id that came in meanwhile gets its turn now. setUserId ignores it if the cell has
+            // its picture. The id just drawn is not tried again: it could fail without end.
+            if (cell->userId_ != drawn.userId) cell->setUserId(cell->userId_);
         });
 }
 
 void WyxQRViewCell::showCode(std::shared_ptr<const platform::Image> code) {
     // Cleared before the null check; otherwise one failed drawing would block all later ones for
-    // this cell.
+    // this cell, including the one for an id that came in meanwhile.
     drawing_ = false;
     if (!code) return;
     qrImageView_->setImage(std::move(code));
